The test for a texture that does not decode promises more than it checks. Its off-frame round would still pass if the textures were handed over at once inside the request, or handed over twice. None of its sprites uses the good picture, so a package that lost every sprite after one bad texture would pass too. Nothing shows that a failure stays with its own package when another package has a texture of the same name. Please make the tests catch these three mistakes, so that a regression in loading or reporting cannot slip through.

The off-frame loader in this test calls `LoadAllTexturesOffFrame`, lets the callback move its textures into `got`, runs one `Step()` and returns `got`. It never looks at when the callback ran or how often. `ContentPackage` documents that `done` gets the textures on the main thread in a later frame, and that delay is the whole difference between this round and the in-frame one.

Suppose `LoadAllTexturesOffFrame` decoded everything on the spot and called `done` before returning. Under the present lines `got` holds the texture "good" before `Step()`, the step changes nothing, and the caller sees one texture with the right name, so the round passes. A callback that ran twice with the same textures would pass as well, because the second call merely overwrites `got`. With a `calls` counter, the first mistake gives 1 where 0 is expected before the step, and the second gives 2 where 1 is expected after it.

I keep the counter inside the loader lambda and do not write a separate timing test. The loader is where the request and the step sit next to each other, so it is the one spot that can observe the moment between them. `EXPECT_EQ` is right there, because the lambda returns a vector and the fatal `ASSERT_` macros need a function returning void. I do not check the report at that moment, since the declared contract speaks of when `done` is called and is less explicit about when the failure is recorded.

The second weakness is in the sprites. All five name the texture "sheet", which does not decode, and the test then expects `LoadAllSprites()` to be empty. That is correct for those five, but an empty result is also what a broken `LoadAllSprites` would give. If one unreadable texture made the package drop every sprite, the present check would be satisfied.

A sixth sprite, "whole", on the texture "good" separates the two cases. The picture is encoded as 2 by 2 pixels, so a rectangle at the origin with width 2 and height 2 stays inside it and `Sprite::Create` has no reason to refuse. With that sprite added to the package, the expected result goes from an empty vector to exactly one sprite named "whole". The five broken ones are still required to be absent, because a size of 1 leaves no room for them. The size check has to be an `ASSERT_EQ`, as the next lines index the first element.

I also compare the sprite's texture with `textures[0]`. `LoadTexture` is documented as decoding a texture once, and the off-frame load as keeping each texture, so both rounds should hand the sprite the same shared object. A load that delivered the picture to the callback but forgot to keep it would show up here as a different pointer. The comment above the sprite loop says that none of the sprites uses the good picture, so it has to change along with the expectation. I also assert the result of `AddSprite`, since a refused sprite would otherwise make a later count harder to understand.

The third gap is the word package in the promise. The log check here counts a line for `brokenatlas.ab` alone, so it cannot tell a failure remembered per package from one remembered by texture name across all packages. `ContentPackage` holds its `unreadable` set as a member, which makes the per-package reading the intended one. If that memory were shared, a second package with its own bad "sheet" would be refused without a decode, and its own picture would never be tried.

A small test of its own suits this better than a second package inside the existing loop, where it would blur the counts of the one package under test. It builds `firstatlas.ab` and `secondatlas.ab`, each with a "sheet" that has a PNG signature and no image, and asks each package for the texture twice. Each package should log its own line once, and the decoder should refuse two pictures in total: four would mean that a known failure is decoded again, and one would mean that the second package was never tried. The report should hold two faults, with `firstatlas.ab` first.

I leave out the total that a flush would print for these repeated requests, because the new test is about which faults exist and not about how often each is met. For the existing test, a total checked further on should probably not move, as "whole" needs a readable texture and so adds no fault, but that is worth confirming when the tests run.

The new expectations rest on the declared behaviour of `ContentPackage` and on the message text that the existing log check already uses. They probably hold for the program as it stands, so no engine code should need to change. What changes is that these three mistakes now fail a test that names them.

@@ -103,8 +103,15 @@
              // whose owner has gone hands nothing over.
              std::vector<std::shared_ptr<engine::Texture>> got;
              auto owner = std::make_shared<int>(0);
-             package.LoadAllTexturesOffFrame(owner, [&](auto textures) { got = std::move(textures); });
+             int calls = 0;
+             package.LoadAllTexturesOffFrame(owner, [&](auto textures) {
+                 ++calls;
+                 got = std::move(textures);
+             });
+             // Textures handed over inside the request would make this the in-frame load again.
+             EXPECT_EQ(calls, 0) << "the textures come in a later frame";
              Step();
+             EXPECT_EQ(calls, 1) << "the textures are handed over once";
              return got;
          }},
     };
@@ -121,16 +128,22 @@
         notPng.resize(64, 0x5a);
         ASSERT_TRUE(writer.AddTexture("sheet", notPng));
         ASSERT_TRUE(writer.AddTexture("good", engine::EncodePng({2, 2, std::vector<uint8_t>(16, 99)})));
-        // All five sprites point at the broken sheet and none at the good one, which is why
-        // LoadAllSprites must come back empty below.
+        // These five sprites point at the broken sheet, so LoadAllSprites must leave them out
+        // below.
         for (int i = 0; i < 5; ++i) {
             engine::SpriteInfo info;
             info.textureName = "sheet";
             info.x = i;
             info.width = 1;
             info.height = 1;
-            writer.AddSprite("s" + std::to_string(i), info);
+            ASSERT_TRUE(writer.AddSprite("s" + std::to_string(i), info));
         }
+        // The one sprite on the good picture covers all of it, and must survive the others.
+        engine::SpriteInfo whole;
+        whole.textureName = "good";
+        whole.width = 2;
+        whole.height = 2;
+        ASSERT_TRUE(writer.AddSprite("whole", whole));
         auto bytes = writer.Build();
         ASSERT_TRUE(bytes.has_value());
         auto package = engine::ContentPackage::OpenMemory(std::move(*bytes));
@@ -139,7 +152,10 @@
         const auto textures = load(*package);
         ASSERT_EQ(textures.size(), 1u);
         EXPECT_EQ(textures[0]->Name(), "good");
-        EXPECT_TRUE(package->LoadAllSprites().empty());
+        const auto sprites = package->LoadAllSprites();
+        ASSERT_EQ(sprites.size(), 1u) << "only the sprite on the good picture loads";
+        EXPECT_EQ(sprites[0]->Name(), "whole");
+        EXPECT_EQ(sprites[0]->GetTexture(), textures[0]) << "the loaded texture is kept and shared";
         EXPECT_EQ(Count(log.Text(), "Content: package brokenatlas.ab: texture \"sheet\" is not a readable PNG"), 1)
             << log.Text();
         // The decoder's own refusal also appears once, so the later sprite loads reuse the known
@@ -153,4 +169,31 @@
     }
 }
 
+// A known failure belongs to its package: another package with a broken texture
+// of the same name is tried and reported for itself.
+TEST_F(ContentReportTest, TheSameBrokenTextureNameInTwoPackagesIsTwoFaults) {
+    // The signature of a PNG, and filler in place of an image.
+    std::vector<uint8_t> notPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    notPng.resize(64, 0x5a);
+    LogCapture log;
+    for (const char* name : {"firstatlas.ab", "secondatlas.ab"}) {
+        SCOPED_TRACE(name);
+        engine::PackageWriter writer(name);
+        ASSERT_TRUE(writer.AddTexture("sheet", notPng));
+        auto bytes = writer.Build();
+        ASSERT_TRUE(bytes.has_value());
+        auto package = engine::ContentPackage::OpenMemory(std::move(*bytes));
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->LoadTexture("sheet"), nullptr);
+        EXPECT_EQ(package->LoadTexture("sheet"), nullptr);
+        const std::string line =
+            std::string("Content: package ") + name + ": texture \"sheet\" is not a readable PNG";
+        EXPECT_EQ(Count(log.Text(), line), 1) << log.Text();
+    }
+    // One decode for each package, although each was asked twice.
+    EXPECT_EQ(Count(log.Text(), "PNG refused: "), 2) << log.Text();
+    EXPECT_EQ(ContentReport::DamagedCount(), 2u);
+    EXPECT_EQ(ContentReport::FirstDamaged(), "package firstatlas.ab: texture \"sheet\" is not a readable PNG");
+}
+
 } // namespace
